The arithmetic node tests are hard to read. Trees written out by hand repeat the generic builder and an operator code at every level, so matching one against its expected text means decoding nested calls. The checks of a verdict with its stored value, and of the operator counts, are spelled out again wherever they are needed, and the lone leaf is checked only through a sum. Make the hand-written trees read like their expressions and state these repeated checks once. Keep every current expectation, keep failures traceable to their case, and check the leaf's counts separately.

The tests build expression trees by calling Op with an operator code and then the operands, which are leaves from N or further calls to Op. That is fine for one level. In the bracket table, however, nearly every row has two or three operators, so a row such as Op(OpSub, Op(OpAdd, N(1), N(2)), Op(OpAdd, N(3), N(4))) carries each operator twice over: once as the word Op and once inside the constant. The reader has to strip that away before comparing the tree with "1+2-(3+4)".

This matters because the rows of that table differ in the operators of the tree and in how they nest. 1+(2-3) keeps its brackets while 1+2+3 does not, and the reviewer of a new row must see at a glance which operand is nested. The noise sits exactly where the attention should go.

The second repetition is in the checks. Calling Calculate and then comparing Value is one idea, namely the verdict together with what the node holds afterwards. It is written as a pair of EXPECT_EQ lines in the table loop, again for NOT of 0, and again for the nested 200+100 minus 4. The five operator counts are likewise spelled out for the larger tree, then gathered into a different form for the leaf.

The leaf form is also the weaker one. It adds AddNum, SubNum, MulNum, DivNum and NotNum and compares the sum with 0. If AddNum wrongly gave 1 for the leaf 9, the failure would report a sum of 1 against 0 without saying which counter was wrong. Comparing the five separately costs nothing once the comparison is shared, and the expected values remain zero.

For the trees I want one small builder per operator: Add, Sub, Mul, Div, Or, And and Not. Each forwards to Op, so ownership of the operands is still handled in a single place. The row above becomes Sub(Add(N(1), N(2)), Add(N(3), N(4))), which produces the same tree with the same codes and is compared with the same text. Not takes a single operand, so a hand-written NOT can no longer be given a second one by accident.

I considered overloading the C++ operators on PNode, so that a test could write N(1) + N(2). That is shorter, but C++ precedence and grouping would then decide the shape of the tree, and the shape is what the bracket test is about. A row for 1+2+3 with the right-hand sum nested would depend on a pair of parentheses that looks redundant. Named calls keep the nesting explicit.

Op itself has to stay for callers that hold the operator as data. The Calculate table stores the code in c.Op and builds its node with Op(c.Op, N(c.L), N(c.R)), and a builder per operator would only force a switch there. So the named builders serve trees written out by hand, and the generic one serves that loop.

For the verdict I want ExpectCalculates, which takes the node, the expected status and the expected value. It calls Calculate first and reads Value afterwards, in the same order as today, because Value is only meaningful once Calculate has run. The node must be passed by non-const reference, since Calculate is not a const member. The unknown operation 9 keeps its own line, because that test states only a message and no stored value.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function rather than at the caller. In the table loop the present messages append the operator code and both operands, and I must not lose that. A SCOPED_TRACE in the loop body with the same three values attaches them to both checks. For the row with OpAdd, 200 and 100, the trace text is "1 200 100", just as the streamed message is now, and the expectations are still "Переполнение" and 44. The trace is scoped to one iteration, so it does not leak into the NOT check after the loop.

ExpectCounts serves two trees in one test, so it needs to say which one failed. Tracing node.AsString() inside it does that without an extra argument. The five expected numbers follow the order in which the header declares the counters: add, subtract, multiply, divide, NOT. For 5*7+5*¬3 they are 1, 0, 2, 0, 1, which matches the present lines that expect two multiplications, one addition and one NOT. Five integers in a row are easy to swap, so a comment at the helper states the order and the call with mixed values repeats it.

Lifetimes need a brief check, because two calls dereference a node that is never stored: *Not(N(0)) and *N(9). The temporary unique_ptr lives until the end of the full expression, so the reference stays valid for the whole helper call. The nested example keeps its named variable t, since its remark "44 - 4" belongs beside the tree. There the expectation is still "Ok" with 40.

What has to hold afterwards is that nothing checked today is dropped. The expected strings in the bracket table stay character for character, the preset of 77 still happens before Calculate, and the number-list checks keep using the same tree. All seven builders are used by the bracket table, so none should raise an unused-function warning. Nothing outside the tests changes, because the helpers rely only on members that TArithmNode already offers and on GoogleTest, which is already included.

@@ -17,6 +17,32 @@
   return n;
 }
 
+// One builder per operator, so that a tree written out in a test reads like its expression.
+PNode Add(PNode l, PNode r) { return Op(OpAdd, std::move(l), std::move(r)); }
+PNode Sub(PNode l, PNode r) { return Op(OpSub, std::move(l), std::move(r)); }
+PNode Mul(PNode l, PNode r) { return Op(OpMul, std::move(l), std::move(r)); }
+PNode Div(PNode l, PNode r) { return Op(OpDiv, std::move(l), std::move(r)); }
+PNode Or(PNode l, PNode r) { return Op(OpOr, std::move(l), std::move(r)); }
+PNode And(PNode l, PNode r) { return Op(OpAnd, std::move(l), std::move(r)); }
+PNode Not(PNode operand) { return Op(OpNot, std::move(operand)); }
+
+// Checks the verdict of Calculate and the Value that the node holds afterwards.
+void ExpectCalculates(TArithmNode& node, const char* status, int32_t value) {
+  EXPECT_EQ(node.Calculate(), status);
+  EXPECT_EQ(node.Value, value);
+}
+
+// Checks all operator counts of a tree, in the order + - * / ¬.
+void ExpectCounts(const TArithmNode& node, int32_t addNum, int32_t subNum, int32_t mulNum,
+                  int32_t divNum, int32_t notNum) {
+  SCOPED_TRACE(node.AsString());
+  EXPECT_EQ(node.AddNum(), addNum);
+  EXPECT_EQ(node.SubNum(), subNum);
+  EXPECT_EQ(node.MulNum(), mulNum);
+  EXPECT_EQ(node.DivNum(), divNum);
+  EXPECT_EQ(node.NotNum(), notNum);
+}
+
 // Brackets stay only where dropping them would change the value. Examples: 1+(2-3) and 2*(6/3)
 // keep theirs, while 1+2+3 and 9-3-2 need none.
 TEST(ArithmNode, AsStringUsesBracketsOnlyWhereTheValueNeedsThem) {
@@ -26,21 +52,21 @@
   };
   Case cases[] = {
       {N(17), "17"},
-      {Op(OpNot, N(200)), "¬200"},
-      {Op(OpSub, Op(OpAdd, N(1), N(2)), Op(OpAdd, N(3), N(4))), "1+2-(3+4)"},
-      {Op(OpMul, Op(OpAdd, N(1), N(2)), N(3)), "(1+2)*3"},
-      {Op(OpAdd, N(1), Op(OpAdd, N(2), N(3))), "1+2+3"},
-      {Op(OpAdd, N(1), Op(OpSub, N(2), N(3))), "1+(2-3)"},
-      {Op(OpDiv, N(8), Op(OpMul, N(2), N(2))), "8/(2*2)"},
-      {Op(OpMul, N(2), Op(OpMul, N(3), N(4))), "2*3*4"},
-      {Op(OpSub, N(1), Op(OpMul, N(2), N(3))), "1-2*3"},
-      {Op(OpDiv, Op(OpMul, N(2), N(3)), N(4)), "2*3/4"},
-      {Op(OpMul, N(2), Op(OpDiv, N(6), N(3))), "2*(6/3)"},
-      {Op(OpSub, Op(OpSub, N(9), N(3)), N(2)), "9-3-2"},
-      {Op(OpOr, N(5), N(6)), "5 V 6"},
-      {Op(OpAnd, Op(OpOr, N(1), N(2)), N(3)), "(1 V 2) && 3"},
-      {Op(OpNot, Op(OpAdd, N(1), N(2))), "¬1+2"}, // NOT never brackets its operand
-      {Op(OpSub, Op(OpAdd, N(152), N(30)), Op(OpAdd, N(47), N(254))), "152+30-(47+254)"},
+      {Not(N(200)), "¬200"},
+      {Sub(Add(N(1), N(2)), Add(N(3), N(4))), "1+2-(3+4)"},
+      {Mul(Add(N(1), N(2)), N(3)), "(1+2)*3"},
+      {Add(N(1), Add(N(2), N(3))), "1+2+3"},
+      {Add(N(1), Sub(N(2), N(3))), "1+(2-3)"},
+      {Div(N(8), Mul(N(2), N(2))), "8/(2*2)"},
+      {Mul(N(2), Mul(N(3), N(4))), "2*3*4"},
+      {Sub(N(1), Mul(N(2), N(3))), "1-2*3"},
+      {Div(Mul(N(2), N(3)), N(4)), "2*3/4"},
+      {Mul(N(2), Div(N(6), N(3))), "2*(6/3)"},
+      {Sub(Sub(N(9), N(3)), N(2)), "9-3-2"},
+      {Or(N(5), N(6)), "5 V 6"},
+      {And(Or(N(1), N(2)), N(3)), "(1 V 2) && 3"},
+      {Not(Add(N(1), N(2))), "¬1+2"}, // NOT never brackets its operand
+      {Sub(Add(N(152), N(30)), Add(N(47), N(254))), "152+30-(47+254)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Tree->AsString(), c.Text);
 }
@@ -74,13 +100,11 @@
     auto n = Op(c.Op, N(c.L), N(c.R));
     // Presetting 77 shows whether Calculate wrote a value.
     n->Value = 77;
-    EXPECT_EQ(n->Calculate(), c.Status) << c.Op << " " << c.L << " " << c.R;
-    EXPECT_EQ(n->Value, c.Value) << c.Op << " " << c.L << " " << c.R;
+    SCOPED_TRACE(::testing::Message() << c.Op << " " << c.L << " " << c.R);
+    ExpectCalculates(*n, c.Status, c.Value);
   }
-  auto notZero = Op(OpNot, N(0));
-  EXPECT_EQ(notZero->Calculate(), "Ok");
   // NOT of 0 is 255 in 8 bits.
-  EXPECT_EQ(notZero->Value, 255);
+  ExpectCalculates(*Not(N(0)), "Ok", 255);
   TArithmNode unknown(9, 0);
   EXPECT_EQ(unknown.Calculate(), "Неизвестная операция 9");
 }
@@ -88,20 +112,15 @@
 TEST(ArithmNode, InnerVerdictsAreNotPassedOnButValuesAreRefreshed) {
   // The inner 200+100 wraps to 44 and its overflow verdict is not passed up, so 44-4=40 gives
   // "Ok".
-  auto t = Op(OpSub, Op(OpAdd, N(200), N(100)), N(4)); // 44 - 4
-  EXPECT_EQ(t->Calculate(), "Ok");
-  EXPECT_EQ(t->Value, 40);
+  auto t = Sub(Add(N(200), N(100)), N(4)); // 44 - 4
+  ExpectCalculates(*t, "Ok", 40);
 }
 
 TEST(ArithmNode, CountsAndNumberList) {
   // The tree is 5*7+5*¬3. GetValues lists distinct leaf values in first-seen order, with 5 counted
   // twice.
-  auto t = Op(OpAdd, Op(OpMul, N(5), N(7)), Op(OpMul, N(5), Op(OpNot, N(3))));
-  EXPECT_EQ(t->MulNum(), 2);
-  EXPECT_EQ(t->AddNum(), 1);
-  EXPECT_EQ(t->SubNum(), 0);
-  EXPECT_EQ(t->DivNum(), 0);
-  EXPECT_EQ(t->NotNum(), 1);
+  auto t = Add(Mul(N(5), N(7)), Mul(N(5), Not(N(3))));
+  ExpectCounts(*t, 1, 0, 2, 0, 1); // + - * / ¬
   TValues values;
   t->GetValues(values);
   ASSERT_EQ(values.size(), 3u);
@@ -110,9 +129,8 @@
   EXPECT_EQ(values[1].Val, 7);
   EXPECT_EQ(values[2].Val, 3);
 
-  auto leaf = N(9);
   // A lone leaf has no operators of any kind.
-  EXPECT_EQ(leaf->AddNum() + leaf->SubNum() + leaf->MulNum() + leaf->DivNum() + leaf->NotNum(), 0);
+  ExpectCounts(*N(9), 0, 0, 0, 0, 0);
 }
 
 } // namespace
